The account code in this file spells out its database plumbing by hand in each function. Three queries repeat the same column list, which has to agree with the one function that reads those columns. Parameter numbers are typed at every bind, and the step-and-collect loop is written three times. Adding a field to the user record therefore means finding several strings, and a missed one fails only at run time.

Please restructure the file so that this plumbing exists once and each function states just its query and its values. Results, row order, exceptions, messages and stored data must stay as they are.

The weakness I want to remove is a rule that only a comment enforces. `readUserRow` reads `ID`, `name` and `isnopassword` by column name, and its comment says that every statement given to it must select all three. `FindUser`, `FindAutoLoginUser` and `CheckLogin` each write that column list into their own SQL text. If `UserRow` gains a field, I have to change the reader and three separate strings, and the compiler cannot tell me that I forgot one. `Statement` throws `DatabaseError` for an unknown column name, so the mistake appears when the affected lookup first finds a row.

The second repetition is the binding. Most functions that take a value prepare a statement, bind it with a hand-written index, and then run or step it. The indices are harmless with one parameter, but `SetPassword` has three and the insert in `CreateUser` has five. In `CreateUser` the binds are also spread over two branches, so the order of the column list has to be compared with numbers several lines further down.

The third repetition is reading rows. `UserNames`, `UserTable` and `CheckLogin` each declare a vector, loop on `step()` and append. `firstUser`, `storedHash` and `GetMaxId` each step once and read the row. These are two shapes, all rows and first row, and only the conversion of a row differs between the functions.

I therefore put a small set of helpers into the anonymous namespace. `prepareWith` prepares the SQL and binds its arguments to parameters 1, 2 and so on in the order given. `execute` does the same and runs the statement. `firstRow` and `allRows` take a ready statement and a reader, and return an optional or a vector of whatever the reader yields. Nothing here needs a new declaration in a header, because only this file uses the helpers.

For user lookups, `kUserRowColumns` sits directly above `readUserRow`, so the list and its reader are changed together. `firstUser` now takes a condition and its values, and it builds the whole query, including `ORDER BY ID LIMIT 1`. That also puts the lowest-ID rule for `FindUser` and `FindAutoLoginUser` in one place. `CheckLogin` needs all rows of the name plus `passwordnocase`, so it builds its own text from `kUserRowColumns` and goes through `allRows`.

A smaller step would be to share only the column constant and leave the binds and loops alone. That fixes the first weakness, but each function still carries the same plumbing. A larger step would be to add variadic binding to `Statement` itself. Other code uses that class too, for example the contacts code chains `bind` calls and `run()`, and this restructuring should not reach beyond the account functions. Local templates over the existing `bind` overloads give the same readability here without touching that interface.

The insert in `CreateUser` is the one place where a parameter may be NULL. `bindValue` has a second overload for `std::optional`, which binds `std::nullopt` when the optional is empty. Both overloads match an optional argument, and partial ordering selects the more specialized one, so an optional never goes to `Statement::bind` directly. This lets me compute the three variable columns first and then write one `execute` call whose arguments follow the column order of the SQL.

As an example, take a new user "bob" without a password when `GetMaxId` returns 7. The present lines bind 8 and "bob", then take the `else` branch and bind NULL to parameters 3 and 4 and the number 1 to parameter 5. Under the new lines `exact` and `noCase` stay empty and `noPassword` keeps its initial 1, so the same five values arrive in the same order. With a password, `exact` and `noCase` view the two hashes and `noPassword` becomes empty, which again matches the present first branch.

A lookup behaves the same way. For `FindUser(db, "Anna")` the present text is `SELECT ID, name, isnopassword FROM tableuser WHERE name=? ORDER BY ID LIMIT 1` with "Anna" bound to parameter 1. The new `firstUser(db, "name=?", name)` assembles exactly that text and binds the same value. If the table has no match, `firstRow` returns `std::nullopt`, just as the old `firstUser` does when `step()` gives false.

`GetMaxId` deserves some care because it ignores the result of `step()` today. An aggregate query without `GROUP BY` always yields one row, and for an empty table the NULL in `maxid` reads as 0. With `firstRow` the type is an optional, so I add `value_or(0)`. That fallback is not expected to be used, but 0 is the value an empty table gives anyway. The read stays 64 bits wide, so the range check that follows still sees the full stored number.

Statement lifetimes become a little shorter. In `ChangePassword`, for instance, the local `st` is still alive when `tx.commit()` runs, although it has already run to its end. With `execute` the statement is a temporary and is destroyed before the commit. In the reading functions the statement is a parameter of `firstRow` or `allRows`, so it dies when the rows have been collected. I see no behaviour that depends on the longer lifetime.

String lifetimes need a check as well, since `prepareWith` takes `std::string_view`. The text concatenated in `GetMaxId` and `storedHash` is a temporary that lives until the end of the full expression, and `prepare` is called within it. The views `exact` and `noCase` point into `hashes`, which outlives the insert. `bind` copies its text according to its declaration, so nothing has to survive the call.

The templates bring two details of their own. `prepareWith` may be called without values, as for the list of names, and then `index` would be unused, so I mark it `[[maybe_unused]]`. The binds are a fold over the comma operator, which evaluates from left to right, so `++index` numbers the values in argument order. I include `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::pair`.

The tests for user accounts should pass unchanged, because public signatures and SQL semantics stay as they are. What is worth pinning down is the insert with and without a password, checking that `password`, `passwordnocase` and `isnopassword` are NULL or set as described. A second useful check stores two rows whose names differ only in case and expects `FindUser` to return the lower ID. A third deletes one user and confirms that the contacts, groups and tasks of another user remain, since the deletion loop now goes through `execute`.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace tlv {
 namespace {
@@ -22,28 +24,78 @@
 // statement is built.
 constexpr std::array<std::string_view, 2> kTablesWithMaxId{"tableuser", "tablegroup"};
 
-// Reads ID, name and isnopassword by column name, so every statement given here must select all
-// three; only isnopassword equal to 1 means no password.
+// Binds one value to one parameter; an empty optional becomes NULL.
+template <typename Value>
+void bindValue(Statement& st, int index, const Value& value) {
+    st.bind(index, value);
+}
+template <typename Value>
+void bindValue(Statement& st, int index, const std::optional<Value>& value) {
+    if (value)
+        st.bind(index, *value);
+    else
+        st.bind(index, std::nullopt);
+}
+
+// Prepares `sql` and binds the values to its parameters 1, 2, ... in the order given.
+template <typename... Values>
+Statement prepareWith(Database& db, std::string_view sql, const Values&... values) {
+    Statement st = db.prepare(sql);
+    [[maybe_unused]] int index = 0; // not read when there are no values
+    (bindValue(st, ++index, values), ...);
+    return st;
+}
+
+// Runs a statement whose rows do not matter, with its values bound as in prepareWith.
+template <typename... Values>
+void execute(Database& db, std::string_view sql, const Values&... values) {
+    prepareWith(db, sql, values...).run();
+}
+
+// What a reader makes of the current row of a statement.
+template <typename Read>
+using RowOf = std::invoke_result_t<Read&, const Statement&>;
+
+// Steps once: nullopt when the query gave no row, otherwise what `read` makes of that row.
+template <typename Read>
+std::optional<RowOf<Read>> firstRow(Statement st, Read read) {
+    if (!st.step()) return std::nullopt;
+    return read(st);
+}
+
+// What `read` makes of each row, in the order of the query.
+template <typename Read>
+std::vector<RowOf<Read>> allRows(Statement st, Read read) {
+    std::vector<RowOf<Read>> rows;
+    while (st.step()) rows.push_back(read(st));
+    return rows;
+}
+
+// The columns readUserRow reads by name; every statement given to it selects this list.
+constexpr std::string_view kUserRowColumns = "ID, name, isnopassword";
+
+// Only isnopassword equal to 1 means no password.
 UserRow readUserRow(const Statement& st) {
     return {st.integer("ID"), st.text("name"), st.integer("isnopassword") == 1};
 }
 
-// Steps once: nullopt when the query gave no row, otherwise that row, which the callers' ORDER BY
-// ID makes the lowest ID.
-std::optional<UserRow> firstUser(Statement& st) {
-    if (!st.step()) return std::nullopt;
-    return readUserRow(st);
+// The user with the lowest ID among those that meet `condition`, a fixed SQL text whose
+// parameters take the values; nullopt when there is none.
+template <typename... Values>
+std::optional<UserRow> firstUser(Database& db, std::string_view condition, const Values&... values) {
+    const std::string sql = "SELECT " + std::string(kUserRowColumns) + " FROM tableuser WHERE " +
+                            std::string(condition) + " ORDER BY ID LIMIT 1";
+    return firstRow(prepareWith(db, sql, values...), readUserRow);
 }
 
 // The stored hash in `column` of the first user of that name; nullopt when there is no such user.
 std::optional<std::string> storedHash(Database& db, std::string_view name, std::string_view column) {
     // column becomes part of the SQL text, so callers pass a fixed column name ("password" here),
     // never typed input.
-    Statement st =
-        db.prepare("SELECT " + std::string(column) + " FROM tableuser WHERE name=? ORDER BY ID LIMIT 1");
-    st.bind(1, name);
-    if (!st.step()) return std::nullopt;
-    return st.text(column);
+    return firstRow(
+        prepareWith(db, "SELECT " + std::string(column) + " FROM tableuser WHERE name=? ORDER BY ID LIMIT 1",
+                    name),
+        [column](const Statement& st) { return st.text(column); });
 }
 
 } // namespace
@@ -53,11 +105,12 @@
     if (known == kTablesWithMaxId.end())
         throw std::invalid_argument("GetMaxId: unknown table " + std::string(table));
     // The table name placed in the text comes from the fixed list, not from the caller.
-    Statement st = db.prepare("SELECT max(ID) AS maxid FROM " + std::string(*known));
-    st.step();
     // Read as 64 bits so that a stored ID beyond int is caught by the check below instead of being
     // cut; a largest ID of 2147483647 throws, because the caller's plus one would overflow.
-    const std::int64_t largest = st.integer64("maxid");
+    const std::int64_t largest =
+        firstRow(prepareWith(db, "SELECT max(ID) AS maxid FROM " + std::string(*known)),
+                 [](const Statement& st) { return st.integer64("maxid"); })
+            .value_or(0);
     // Every caller adds one: a largest ID at the top of the range leaves no next one.
     if (largest >= std::numeric_limits<int>::max())
         throw UserError("编号已经用完，不能再添加新的记录（" + std::string(*known) + "）");
@@ -68,39 +121,32 @@
 
 void RemoveStrayUsers(Database& db) {
     // CreateUser never assigns 0, since GetMaxId returns at least 0 and one is added.
-    db.prepare("DELETE FROM tableuser WHERE ID=0").run();
+    execute(db, "DELETE FROM tableuser WHERE ID=0");
 }
 
 std::vector<std::string> UserNames(Database& db) {
-    Statement st = db.prepare("SELECT name FROM tableuser ORDER BY ID");
-    std::vector<std::string> names;
-    while (st.step()) names.push_back(st.text("name"));
-    return names;
+    return allRows(prepareWith(db, "SELECT name FROM tableuser ORDER BY ID"),
+                   [](const Statement& st) { return st.text("name"); });
 }
 
 std::vector<UserSummary> UserTable(Database& db) {
-    Statement st =
-        db.prepare("SELECT ID, name, isautologin, isnopassword, createdate, useday, usehour, usemin "
-                   "FROM tableuser ORDER BY ID");
-    std::vector<UserSummary> rows;
-    while (st.step()) {
-        // isautologin counts only when it equals 1, while any nonzero isnopassword counts.
-        rows.push_back({st.integer("ID"),
-                        st.text("name"),
-                        st.integer("isautologin") == 1,
-                        st.integer("isnopassword") != 0,
-                        st.text("createdate"),
-                        {st.integer("useday"), st.integer("usehour"), st.integer("usemin")}});
-    }
-    return rows;
+    return allRows(
+        prepareWith(db, "SELECT ID, name, isautologin, isnopassword, createdate, useday, usehour, usemin "
+                        "FROM tableuser ORDER BY ID"),
+        [](const Statement& st) {
+            // isautologin counts only when it equals 1, while any nonzero isnopassword counts.
+            return UserSummary{st.integer("ID"),
+                               st.text("name"),
+                               st.integer("isautologin") == 1,
+                               st.integer("isnopassword") != 0,
+                               st.text("createdate"),
+                               {st.integer("useday"), st.integer("usehour"), st.integer("usemin")}};
+        });
 }
 
 std::optional<UserRow> FindUser(Database& db, std::string_view name) {
     // name is COLLATE NOCASE in the table, so "=" ignores ASCII letter case.
-    Statement st =
-        db.prepare("SELECT ID, name, isnopassword FROM tableuser WHERE name=? ORDER BY ID LIMIT 1");
-    st.bind(1, name);
-    return firstUser(st);
+    return firstUser(db, "name=?", name);
 }
 
 bool IsNameFree(Database& db, std::string_view strippedName) {
@@ -118,17 +164,15 @@
 }
 
 std::optional<UserRow> FindAutoLoginUser(Database& db) {
-    Statement st =
-        db.prepare("SELECT ID, name, isnopassword FROM tableuser WHERE isautologin=1 ORDER BY ID LIMIT 1");
-    return firstUser(st);
+    return firstUser(db, "isautologin=1");
 }
 
 std::optional<UserRow> CheckLogin(Database& db, std::string_view name, std::string_view password) {
-    Statement st =
-        db.prepare("SELECT ID, name, isnopassword, passwordnocase FROM tableuser WHERE name=? ORDER BY ID");
-    st.bind(1, name);
-    std::vector<std::pair<UserRow, std::string>> rows;
-    while (st.step()) rows.emplace_back(readUserRow(st), st.text("passwordnocase"));
+    const std::string sql = "SELECT " + std::string(kUserRowColumns) +
+                            ", passwordnocase FROM tableuser WHERE name=? ORDER BY ID";
+    const auto rows = allRows(prepareWith(db, sql, name), [](const Statement& st) {
+        return std::pair{readUserRow(st), st.text("passwordnocase")};
+    });
     if (rows.empty()) return std::nullopt;
     // The first row of the name decides whether a password is asked at all.
     if (rows.front().first.noPassword) return rows.front().first;
@@ -141,16 +185,12 @@
 }
 
 void UpdateAutoLogin(Database& db, std::string_view chosenName) {
-    Statement st =
-        db.prepare("UPDATE tableuser SET isautologin = CASE WHEN name = ? COLLATE BINARY THEN 1 ELSE 0 END");
-    st.bind(1, chosenName);
-    st.run();
+    execute(db, "UPDATE tableuser SET isautologin = CASE WHEN name = ? COLLATE BINARY THEN 1 ELSE 0 END",
+            chosenName);
 }
 
 void ClearAutoLogin(Database& db, int userId) {
-    Statement st = db.prepare("UPDATE tableuser SET isautologin=0 WHERE ID=?");
-    st.bind(1, userId);
-    st.run();
+    execute(db, "UPDATE tableuser SET isautologin=0 WHERE ID=?", userId);
 }
 
 bool PasswordMatchesExactly(Database& db, std::string_view name, std::string_view password) {
@@ -166,9 +206,8 @@
     PasswordHashes hashes = hashPasswordForStorage(password);
     // Both hashes are written together so the exact check and the login check agree; every row
     // matching the name, letter case ignored, is updated.
-    Statement st = db.prepare("UPDATE tableuser SET password=?, passwordnocase=? WHERE name=?");
-    st.bind(1, std::string_view(hashes.exact)).bind(2, std::string_view(hashes.noCase)).bind(3, name);
-    st.run();
+    execute(db, "UPDATE tableuser SET password=?, passwordnocase=? WHERE name=?",
+            std::string_view(hashes.exact), std::string_view(hashes.noCase), name);
 }
 
 void ChangePassword(Database& db, std::string_view name, std::string_view password) {
@@ -176,9 +215,7 @@
     // isnopassword are stored together.
     Database::Transaction tx(db);
     SetPassword(db, name, password);
-    Statement st = db.prepare("UPDATE tableuser SET isnopassword=0 WHERE name=?");
-    st.bind(1, name);
-    st.run();
+    execute(db, "UPDATE tableuser SET isnopassword=0 WHERE name=?", name);
     tx.commit();
 }
 
@@ -197,18 +234,19 @@
     if (!IsNameFree(db, TrimSpaces(name))) throw UserError("别人已注册的用户名竟然被您填上了对话框");
     // A largest ID of 7 gives the new user 8.
     int id = GetMaxId(db, "tableuser") + 1;
-    Statement insert = db.prepare(
-        "INSERT INTO tableuser (ID, name, password, passwordnocase, isnopassword) VALUES (?, ?, ?, ?, ?)");
-    insert.bind(1, id).bind(2, name);
     // With a password the two hashes are stored and isnopassword is NULL; without one both hash
     // columns are NULL and isnopassword is 1, which CheckLogin takes as no password asked.
+    std::optional<std::string_view> exact;
+    std::optional<std::string_view> noCase;
+    std::optional<int> noPassword = 1;
     if (hashes) {
-        insert.bind(3, std::string_view(hashes->exact)).bind(4, std::string_view(hashes->noCase));
-        insert.bind(5, std::nullopt);
-    } else {
-        insert.bind(3, std::nullopt).bind(4, std::nullopt).bind(5, 1);
+        exact = hashes->exact;
+        noCase = hashes->noCase;
+        noPassword = std::nullopt;
     }
-    insert.run();
+    execute(db,
+            "INSERT INTO tableuser (ID, name, password, passwordnocase, isnopassword) VALUES (?, ?, ?, ?, ?)",
+            id, name, exact, noCase, noPassword);
     WriteUserDefaults(db, id, today);
     // The files are written before the commit, so an exception while writing them skips
     // tx.commit() and the row is not stored.
@@ -224,11 +262,8 @@
         Database::Transaction tx(db);
         for (const char* sql :
              {"DELETE FROM tableuser WHERE ID=?", "DELETE FROM tablecall WHERE userid=?",
-              "DELETE FROM tablegroup WHERE userid=?", "DELETE FROM tabletip WHERE userid=?"}) {
-            Statement st = db.prepare(sql);
-            st.bind(1, id);
-            st.run();
-        }
+              "DELETE FROM tablegroup WHERE userid=?", "DELETE FROM tabletip WHERE userid=?"})
+            execute(db, sql, id);
         tx.commit();
     }
     // The files are removed only after the commit, so a failed deletion leaves them in place.
